The rows-cols tests check what the command does to the first worksheet and little about how far it reaches. A hide that also touched the other worksheets, or a size with --all-sheets that stopped after the first, would pass today. The tests should pin that hide leaves the other worksheets alone, that --all-sheets reaches each worksheet, and that sizing a row keeps column C hidden. More bad argument lists should be covered, with each refusal shown to report no change and leave the file as it was. Deleting several rows from a reversed range also needs a reference check.

The checks after the hide run look at one package entry, the one named by first. They confirm that row 1 and column C are hidden there, and they stop at that. Hiding is meant to apply to the sheet the user names, so the other worksheets matter just as much. If the command wrote the hidden column into a second worksheet as well, both present checks would still find their text in sheet1.xml, and the test would pass.

The size run has the opposite gap. It passes --all-sheets, but the only thing examined afterwards is again the first worksheet, where the test expects ht="24" with customHeight="1". A command that treated --all-sheets as "the first sheet" would satisfy that. The run also follows the hide on the same workbook, so it is a natural place to show that a row height leaves the column settings alone. Nothing checks that at present.

For both gaps I need the list of worksheets in a package. TestSupport.h already declares zipEntryNames and zipEntry, so a small local function that keeps the names under xl/worksheets/ ending in .xml is enough. The suffix matters, because relationship entries can sit under the same folder and end in .rels. I prefer this to hard-coding xl/worksheets/sheet2.xml, since the loops then follow whatever worksheets the fixture holds. The function belongs in an anonymous namespace in this test, as only this test needs it.

After the hide, I compare each worksheet other than first with the same entry of the untouched fixture. Comparing whole entries is stricter than searching for a hidden attribute, and it cannot be confused by something the fixture already hides. It relies on the package editor leaving unrelated entries alone, which is probably how it works, since Engine.h describes it as the backend for in-place changes. After the size run, I look for ht="24" in each worksheet, including first. There I do not demand the full row tag, because other worksheets may carry further attributes on row 1. If the fixture turned out to have a single worksheet, the first loop would compare nothing, but its name, sheets_second_active, suggests at least two sheets.

The refused list covers a height without a range, but not a width without one. It has a range with no start for rows, but not for columns. I add size with --width 3 and no range, delete with --columns C and no --yes, delete with --yes and no range, and hide with --columns :C. Each one is a close relative of a refusal that the test already expects, so exit code 2 and a message on standard error should probably hold for them too. Rows and columns may well be parsed along separate paths, which is why the column forms are worth having.

The byte comparison after the loop runs once, when every refusal is over. It says that the file changed, but not which argument list changed it. I move it inside the loop, where SCOPED_TRACE names the arguments. The check that runs after the last case covers what the old one covered, so nothing is lost. In the same place I require that standard output contains neither the changed nor the deleted marker, because a script reading that output would otherwise take a refused file for a processed one.

The deletion test checks the formulas in sheet4.xml after a single row has gone. Deleting row 2 leaves SUM(Data!A1:A4), so the sum must have read Data!A1:A5 before. I add a fresh copy and delete rows 2 and 3, giving the range as 3:2. Engine.h says that the ends of a range may come in either order, so two of the five rows go and the sum must read Data!A1:A3. If only one end of the range were honoured, the result would be Data!A1:A4, and the new check would catch it.

The other two formulas in that copy are useful as fixed points. Data!A1*2 and SUM(Data:Other!A1) both read row 1, which lies above the deleted rows, so they must come out as they do for the single row. A separate copy is better than deleting again from the first workbook, because the expected range then depends on one run and on the fixture alone. It needs its own file name, since the first copy already sits in the same temporary folder, and copyInto takes one as its third argument.

I leave the exit code of the new deletion unchecked and rely on the deleted marker together with the formulas. The text after that marker may carry a remark about the deletion, and I do not want to guess at it. The .xls check stays as it is, because proving moved references there would need a reader for record contents, and this test has no such reader.

@@ -8,6 +8,22 @@
 
 using gm::test::CliRun;
 using gm::test::runCli;
+
+namespace {
+
+// The names of the worksheet entries inside an .xlsx package.
+QStringList worksheetEntries(const QString &path)
+{
+    QStringList worksheets;
+    const QStringList names = gm::test::zipEntryNames(path);
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("xl/worksheets/")) && name.endsWith(QStringLiteral(".xml")))
+            worksheets << name;
+    }
+    return worksheets;
+}
+
+} // namespace
 
 TEST(CliRowsCols, HideAndSizeInPlaceAndRefuseBadArguments)
 {
@@ -27,18 +43,33 @@
     // Column C is number 3, so it is written with min and max both 3, a zero width and the hidden
     // flag.
     EXPECT_TRUE(sheet.contains("<col min=\"3\" max=\"3\" width=\"0\" hidden=\"1\" customWidth=\"1\"/>")) << sheet.constData();
+    // Only the named sheet is changed: the other worksheets are still those of the fixture.
+    const QString source = gm::test::fixture(QStringLiteral("sheets_second_active.xlsx"));
+    const QStringList worksheets = worksheetEntries(source);
+    for (const QString &name : worksheets) {
+        if (name != first)
+            EXPECT_TRUE(gm::test::zipEntry(xlsx, name) == gm::test::zipEntry(source, name)) << name.toStdString();
+    }
 
     run = runCli({QStringLiteral("rows-cols"), QStringLiteral("size"), QStringLiteral("--rows"), QStringLiteral("1:1"),
         QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--all-sheets"), xlsx});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     sheet = gm::test::zipEntry(xlsx, first);
     EXPECT_TRUE(sheet.contains("<row r=\"1\" ht=\"24\" customHeight=\"1\">")) << sheet.constData();
+    // Sizing the row leaves column C hidden, and --all-sheets reaches each worksheet.
+    EXPECT_TRUE(sheet.contains("<col min=\"3\" max=\"3\" width=\"0\" hidden=\"1\" customWidth=\"1\"/>")) << sheet.constData();
+    for (const QString &name : worksheets)
+        EXPECT_TRUE(gm::test::zipEntry(xlsx, name).contains(" ht=\"24\"")) << name.toStdString();
 
     // Bad arguments are refused before anything is opened.
     const QByteArray before = gm::test::readAll(xlsx);
-    // Refused cases: size with no range, delete without --yes, hide with no range, an unknown
-    // action, and a range with no start.
+    // Refused cases: size with no range, delete without --yes, delete and hide with no range, an
+    // unknown action, and a range with no start.
     const QList<QStringList> refused = {
+        {QStringLiteral("rows-cols"), QStringLiteral("size"), QStringLiteral("--width"), QStringLiteral("3"), xlsx},
+        {QStringLiteral("rows-cols"), QStringLiteral("delete"), QStringLiteral("--columns"), QStringLiteral("C"), xlsx},
+        {QStringLiteral("rows-cols"), QStringLiteral("delete"), QStringLiteral("--yes"), xlsx},
+        {QStringLiteral("rows-cols"), QStringLiteral("hide"), QStringLiteral("--columns"), QStringLiteral(":C"), xlsx},
         {QStringLiteral("rows-cols"), QStringLiteral("size"), QStringLiteral("--height"), QStringLiteral("3"), xlsx},
         {QStringLiteral("rows-cols"), QStringLiteral("delete"), QStringLiteral("--rows"), QStringLiteral("1:2"), xlsx},
         {QStringLiteral("rows-cols"), QStringLiteral("hide"), xlsx},
@@ -51,9 +82,11 @@
         EXPECT_EQ(run.exitCode, 2);
         // Each refusal must also explain itself on standard error.
         EXPECT_FALSE(run.err.isEmpty());
+        // It reports no change on standard output and leaves the bytes as they were.
+        EXPECT_FALSE(run.out.contains(QStringLiteral("\tchanged\t"))) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("\tdeleted\t"))) << run.out.toStdString();
+        EXPECT_TRUE(gm::test::readAll(xlsx) == before);
     }
-    // The bytes are unchanged after all the refusals.
-    EXPECT_TRUE(gm::test::readAll(xlsx) == before);
 }
 
 TEST(CliRowsCols, DeleteMovesReferencesInXlsxAndXls)
@@ -76,6 +109,19 @@
     EXPECT_TRUE(calc.contains("<f>SUM(Data!A1:A4)</f>")) << calc.constData();
     EXPECT_TRUE(calc.contains("<f>Data!A1*2</f>")) << calc.constData();
     EXPECT_TRUE(calc.contains("<f>SUM(Data:Other!A1)</f>")) << calc.constData();
+
+    // Deleting row 2 left A1:A4, so the fixture's sum reads A1:A5. Rows 2 and 3 of a fresh copy,
+    // given as 3:2, leave A1:A3; what reads A1 stays.
+    const QString reversed = gm::test::copyInto(
+        gm::test::fixture(QStringLiteral("sheet_references.xlsx")), dir.path(), QStringLiteral("reversed.xlsx"));
+    run = runCli({QStringLiteral("rows-cols"), QStringLiteral("delete"), QStringLiteral("--rows"), QStringLiteral("3:2"),
+        QStringLiteral("--sheet"), QStringLiteral("data"), QStringLiteral("--yes"), reversed});
+    EXPECT_TRUE(run.out.contains(reversed + QStringLiteral("\tdeleted\t"))) << run.out.toStdString();
+    const QByteArray reversedCalc = gm::test::zipEntry(reversed, QStringLiteral("xl/worksheets/sheet4.xml"));
+    EXPECT_TRUE(reversedCalc.contains("<f>SUM(Data!A1:A3)</f>")) << reversedCalc.constData();
+    EXPECT_TRUE(reversedCalc.contains("<f>Data!A1*2</f>")) << reversedCalc.constData();
+    EXPECT_TRUE(reversedCalc.contains("<f>SUM(Data:Other!A1)</f>")) << reversedCalc.constData();
+
     // For the .xls file, the test only checks that its bytes changed.
     EXPECT_NE(gm::test::readAll(xls), xlsBefore);
 }
